Copying a large selection into a folder that already holds many of the files asks the replace question for every one, with only Yes and No as answers. When several items are selected, let the user answer Yes or No for all remaining files, or cancel the copy from that question. Yes to all must not silently replace a file the same run has just copied there.

For each file entry, the loop builds `path`, and when `SomethingAt(path)` is true it shows the replace question with `MB_YESNO | MB_ICONQUESTION`. Any answer but `IDYES` skips the entry. Nothing is remembered between rows, so the number of questions equals the number of occupied names. The only way to stop the run is the progress dialog's cancel, which is polled at the top of the next row and then asks "Прекратить?".

The user-interface layer already has what is needed. `MB_YESNOALLCANCEL` is described there as the question before a file of many is replaced, and `IDYESTOALL`, `IDNOTOALL` and `IDCANCEL` are its extra answers. I therefore keep the question's text and caption and change only the buttons, plus a variable in the function that remembers an answer given for all. Asking once before the loop would be the alternative, but that means checking every name in advance and loses the chance to decide file by file. With a single selected row the extra buttons mean nothing, so that case keeps `MB_YESNO`.

The delicate case is two selected entries with the same file name, which can happen because a listing of search matches draws from the whole archive. Both map to one `path`, so a blanket Yes would let the second overwrite the first without a word, and one of the two copies would be lost. I keep the paths this run has extracted to in a `std::set`, and a conflict with one of them is still asked about after Yes to all. That question offers plain Yes and No, since an answer for all would not be honoured there. No to all needs no such exception, because skipping never destroys anything. A path is recorded just before extraction, so a damaged first entry may cause one extra question, which is harmless.

Take three rows whose names all exist in the folder. Today there are three questions, whatever the user answers. With the change, `IDYESTOALL` at the first question replaces all three after that one question, and `IDNOTOALL` leaves all three as they are. `IDCANCEL` at the first question sets `m_bStopped` and leaves the loop with nothing written, without asking "Прекратить?" as well. If two rows are both called readme.txt and the folder already holds that name, Yes to all on the first still brings up a Yes/No question for the second.

Plain `IDYES` and `IDNO` keep their meaning, so a user interface that answers only those gets the same files as before. Tests should pin down the number of questions and the files' contents after each answer for all, the stop on Cancel, the duplicate-name case, and the unchanged buttons for one row. The header's comment on `m_bStopped` mentions only the "Прекратить?" answer, and it also promises a question before each replacement, so its wording deserves a follow-up. The callers' code compiles unchanged.

@@ -7,6 +7,7 @@
 #include "platform/file.h"
 #include "platform/uiservices.h"
 
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -50,6 +51,12 @@
         progress->SetBounds(1, std::int32_t(rows.size()) + 1);
     }
 
+    // IDYESTOALL or IDNOTOALL once the user gave it, 0 until then.
+    int answerForAll = 0;
+    // Where this run has extracted to: entries of different folders can share a
+    // name, and Yes to all does not cover replacing one of them by another.
+    std::set<std::string> ownPaths;
+
     for (int row : rows) {
         if (progress && progress->PollCancel() &&
             ui.MessageBox(owner, DRAVIK_TR_NOOP("Core", "Прекратить?"), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -64,10 +71,24 @@
         const std::string path = folder + EntryNameForDisk(file->m_strName);
         if (progress)
             progress->SetStatusLine(path, false);
-        if (SomethingAt(path) &&
-            ui.MessageBox(owner, ui.Text(DRAVIK_TR_NOOP("Core", "Файл %1 существует. Заменить его?"), {path}), kCaption,
-                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-            continue;
+        if (SomethingAt(path)) {
+            const bool own = ownPaths.count(path) != 0;
+            int answer = answerForAll;
+            if (answer == 0 || (answer == IDYESTOALL && own)) {
+                const unsigned buttons = (rows.size() > 1 && !own) ? MB_YESNOALLCANCEL : MB_YESNO;
+                answer = ui.MessageBox(owner, ui.Text(DRAVIK_TR_NOOP("Core", "Файл %1 существует. Заменить его?"), {path}),
+                                       kCaption, buttons | MB_ICONQUESTION);
+            }
+            if (answer == IDCANCEL) {
+                result.m_bStopped = true;
+                break;
+            }
+            if (answer == IDYESTOALL || answer == IDNOTOALL)
+                answerForAll = answer;
+            if (answer != IDYES && answer != IDYESTOALL)
+                continue;
+        }
+        ownPaths.insert(path);
         // The write is atomic: a Yes replaces the old file only once the new
         // one is complete, and a damaged entry leaves it as it was.
         int status = 0;
